The names printed for the folder-text cases are uneven. Some, such as "root keeps its slash", state the result, while others, such as "a file" or "empty", only hint at the input. A failure should tell the reader which rule broke without opening the source, so every case name should state its outcome. The file-name check should have named cases too, and also cover a path with several slashes and a file directly in the root. If the temporary folder cannot be created, the test should stop there and give the system's reason.

The normalize test is data-driven, so the string passed to QTest::newRow is what identifies a case in the test output. When QCOMPARE fails, Qt Test prints the function, the row name and the actual and expected values. It does not print the text column, so where Undefined is expected, the expected value gives no hint about which typed folder text was tried, and the row name has to.

The present names follow two styles. "one trailing slash dropped" and "root keeps its slash" state the outcome, so a failure under either one reads as a broken rule. "existing", "missing", "a file", "empty", "relative", "Undefined itself" and "spaces inside" describe only the input, and some of them barely do that. The cause is simply that the names were not written to one pattern.

Take the row whose text is "@/file.jpg". Its expected value is "Undefined", and its failure is currently headed normalize(a file), which could equally mean that a file is accepted. With the name "file gives Undefined", the heading itself says what should have happened. Likewise "spaces inside" becomes "spaces inside unchanged", which says that "@/my pics" must come back as "@/my pics". The texts and expected values stay as they are, so these seven rows check exactly what they check today.

I could instead keep the short names and print the typed text as extra output from normalize(). That would show the input, but the reader would still have to work out the rule from it, and passing rows would gain noise. Two rows already use outcome names, so extending their style to the other seven is the smaller step. For the refused inputs I use the literal word Undefined instead of "refused", because that word is what NormalizeTargetDir returns and what the comparison prints.

The pathText check has the same weakness in another form. It is a single QCOMPARE without a row name, and the rule about colons stands only in a source comment. Giving it a data function lets "colon stays in the name" appear in the output, with "/pics/12:30.jpg" still expected to give "12:30.jpg". The slot keeps its name, so selecting pathText by function name still works.

Once the check has rows, the other half of the rule fits in cheaply. The declaration of fileNamePart promises the text after the last "/", yet the only path tried is one folder deep. "/pics/summer/a.jpg" must give "a.jpg", whereas a version that cut at the second slash would pass today's check and return "summer/a.jpg" here. "/a.jpg" must also give "a.jpg", which pins the case where the only slash is the first character. I leave out a bare name without any slash, because the declaration does not spell out that result.

There is also a misleading failure in the setup. normalize() creates a QTemporaryDir and goes straight on to mkdir without asking whether the folder exists. If creation fails, path() is empty, and a QDir built from an empty path means the process's working folder. The test would then try to make "summer" there: it would either leave a stray folder behind or fail with a message about mkdir that hides the real cause. Checking isValid() first, with errorString() as the message, stops the test before it touches any folder and reports the reason. The check belongs inside normalize(), since that is where the folder is made, and it passes whenever the folder was created.

The class comment needs care as well. It says that the rows run against a real temporary folder, which is true while normalize is the only function with rows. The file-name rows only cut strings and touch no disk, so the sentence has to name the normalize rows. The same comment is a good place to record the naming convention and its reason, so that the next row is named the same way.

The visible effect is confined to the test output: seven row names read differently, and pathText reports three named rows instead of one unnamed check. Anyone who selects a single row by its old name has to use the new one. I know of nothing in the program that depends on those names, but a script that filters by row would still have to be checked. The columns are still QString and are filled from plain string literals, as the existing rows are, so no new include is needed.

@@ -14,8 +14,9 @@
 
 // Checks how NormalizeTargetDir turns a typed folder text into a usable target, and how
 // fileNamePart cuts a name from a path. An existing folder given by absolute path comes back
-// without its trailing slash, and the other texts tried come back as the word Undefined. The rows
-// run against a real temporary folder, because the result depends on what exists on disk.
+// without its trailing slash, and the other texts tried come back as the word Undefined. The
+// normalize rows run against a real temporary folder, because the result depends on what exists on
+// disk. A row's name states the outcome, since a failure prints the name but not the text given.
 class TargetFolderTest : public QObject
 {
     Q_OBJECT
@@ -25,31 +26,33 @@
     {
         QTest::addColumn<QString>("text"); // "@" stands for the temporary folder
         QTest::addColumn<QString>("expected");
-        QTest::newRow("existing") << "@/summer"
-                                  << "@/summer";
+        QTest::newRow("existing folder unchanged") << "@/summer"
+                                                   << "@/summer";
         QTest::newRow("one trailing slash dropped") << "@/summer/"
                                                     << "@/summer";
         // Here the slash is the whole path, so dropping it would leave an empty text.
         QTest::newRow("root keeps its slash") << "/"
                                               << "/";
-        QTest::newRow("missing") << "@/winter"
-                                 << "Undefined";
-        QTest::newRow("a file") << "@/file.jpg"
-                                << "Undefined";
-        QTest::newRow("empty") << ""
-                               << "Undefined";
-        QTest::newRow("relative") << "summer"
-                                  << "Undefined";
-        QTest::newRow("Undefined itself") << "Undefined"
-                                          << "Undefined";
-        QTest::newRow("spaces inside") << "@/my pics"
-                                       << "@/my pics";
+        QTest::newRow("missing folder gives Undefined") << "@/winter"
+                                                        << "Undefined";
+        QTest::newRow("file gives Undefined") << "@/file.jpg"
+                                              << "Undefined";
+        QTest::newRow("empty text gives Undefined") << ""
+                                                    << "Undefined";
+        QTest::newRow("relative path gives Undefined") << "summer"
+                                                       << "Undefined";
+        QTest::newRow("Undefined stays Undefined") << "Undefined"
+                                                   << "Undefined";
+        QTest::newRow("spaces inside unchanged") << "@/my pics"
+                                                 << "@/my pics";
     }
     void normalize()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and mkdir would work in the process's own folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("summer")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my pics")));
         QVERIFY(test::writeFile(dir.filePath(QStringLiteral("file.jpg")), "x"));
@@ -65,10 +68,23 @@
         QCOMPARE(result, expected.replace(QLatin1Char('@'), dir.path()));
     }
 
+    void pathText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // A colon is an ordinary character in a file name; only the slash separates.
+        QTest::newRow("colon stays in the name") << "/pics/12:30.jpg"
+                                                 << "12:30.jpg";
+        QTest::newRow("name starts after the last slash") << "/pics/summer/a.jpg"
+                                                          << "a.jpg";
+        QTest::newRow("name in the root has no slash") << "/a.jpg"
+                                                       << "a.jpg";
+    }
     void pathText()
     {
-        // A colon is an ordinary character in a file name; only the slash separates.
-        QCOMPARE(fileNamePart(QStringLiteral("/pics/12:30.jpg")), QStringLiteral("12:30.jpg"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(fileNamePart(path), expected);
     }
 };
 
